The media parameter and msid command dumps print text and hex values in full however long they are, so one oversized value buries the rest of the log line. Show only the first 256 bytes of such values, followed by their full size. Shorter values must print unchanged.

Text and Hex both loop up to bytes.size(), so the output grows with whatever the buffer holds. An element value has a 16-bit length on the wire, so a single one can reach 65535 bytes. Text writes four characters for each byte it escapes, and Hex writes two digits plus a separator for each byte after the first. A value of that size therefore becomes roughly 200,000 characters of hex, and the fields around it are practically impossible to find in the dump.

I want the limit inside these two printers and not at the places that call them. Every value they print then follows the same rule, and a field added later gets it without extra work. Cutting the finished string would be simpler, but it could split an escape such as \x0A in the middle and it would say nothing about the real size. Counting source bytes keeps each escape and each hex pair whole. Switching to the length-only form for long values is another option, but the leading bytes are usually what identifies an msid or a codec config, so I keep them.

The limit is 256 bytes, and a value of exactly 256 bytes still prints in full with no suffix. Take a text value of 300 letters "a". Today it gives 300 letters, and with the limit it gives 256 letters followed by ...<300 bytes total>. A 300-byte value in hex gives 899 characters today, and it becomes 767 characters of digits and spaces followed by the same suffix. The three bytes 41 5C 0A still come out as A\x5C\x0A. The suffix only appears above 256 bytes, so the plural is always right.

Text can contain the characters of the suffix itself, so a received value could imitate it. I accept that in a diagnostic dump, because escaping those characters would change the output for short values. The existing tests compare whole strings, so short values have to stay identical. A new test should pin down lengths of 256 and 257 for both forms, and should include a value whose 256th byte needs escaping.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Text and Hex write out at most this many bytes of a value, so that a long one does not bury the
+// fields around it. The limit counts source bytes, which keeps escapes and hex pairs whole.
+constexpr size_t kMaxShownBytes = 256;
+
+// Follows a value that was cut and gives its full size; empty for a value shown whole.
+std::string CutMark(const BrixBuffer& bytes) {
+    if (bytes.size() <= kMaxShownBytes) {
+        return "";
+    }
+    return "...<" + std::to_string(bytes.size()) + " bytes total>";
+}
+
 // Received bytes may hold anything: printable ASCII is kept, everything else is escaped, so a
 // dump cannot break the log line it goes into.
 std::string Text(const BrixBuffer& bytes) {
     std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
         const uint8_t c = bytes.data()[i];
         // The backslash is escaped as well, so a backslash in the output always starts an escape.
         // The bytes 41 5C 0A come out as A\x5C\x0A.
@@ -32,19 +44,19 @@
             out += escaped;
         }
     }
-    return out;
+    return out + CutMark(bytes);
 }
 
 std::string Hex(const BrixBuffer& bytes) {
     std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
         // Four bytes are an exact fit for the separator, two digits and the terminator; a longer
         // format needs a larger array.
         char digits[4];
         std::snprintf(digits, sizeof(digits), i == 0 ? "%02X" : " %02X", bytes.data()[i]);
         out += digits;
     }
-    return out;
+    return out + CutMark(bytes);
 }
 
 // Gives the size of a value and none of its bytes, so it is the printer to use for anything that
